When this program is started from a terminal, the scorer control program it launches stays tied to that terminal. Ctrl-C or Ctrl-Z pressed there, or closing the terminal window, also hits the control program, and it can take input typed for this program. Stopping the scoring program should not take down the table scoring during an event. Launch the control program so that it keeps running in these cases and reads nothing from the terminal. Its output, its environment, the error raised when it cannot start and the log entry after a successful start should stay as they are.

LaunchBCS starts the control program with posix_spawn and passes nullptr for both the file actions and the attributes. With no attributes, the child stays in this process's session and process group. With no file actions, it inherits standard input, output and error unchanged. The call does not wait for the child, so the code treats the control program as something that runs on by itself, but the operating system still sees it as part of the same terminal job.

That matters because a terminal sends its signals to a whole process group. Ctrl-C delivers SIGINT to the foreground group, Ctrl-Z delivers SIGTSTP, and a hang-up can deliver SIGHUP to it. Unless the control program handles these signals itself, it stops or ends together with this program. The inherited standard input is a smaller problem with the same cause: if the control program reads from it, it competes for the lines typed for this program.

I want the child to call setsid before it executes the program, and POSIX_SPAWN_SETSID asks posix_spawn for exactly that. A new process group alone would be enough for Ctrl-C, but the child would remain a background job of the same terminal session, where a read from the terminal can stop it. A new session removes the controlling terminal altogether. The flag is an extension rather than base POSIX, but this file already reads /proc/self/exe, so it is tied to Linux, where the C library provides the flag.

A new session does not close the inherited descriptors, so standard input needs its own step. Opening /dev/null read-only on STDIN_FILENO gives the child an immediate end of file if it reads. I leave standard output and standard error inherited, because messages from the control program can help whoever started this program from a terminal, and hiding them would be a separate decision. Once the terminal is gone, writes to it can fail, but that is no reason to discard the output while the terminal is still open.

Replacing posix_spawn with a hand-written fork, setsid and exec would also work, but I would then have to carry an exec failure back from the child myself. posix_spawn already returns that error, and LaunchBCS relies on it for its AppError. I therefore put the setup in one helper in the anonymous namespace that returns zero or an error number, just as posix_spawn does. The attribute and file-action objects must be destroyed on every path, and since nothing between their initialisation and destruction throws, a plain function with a single rc is sufficient. LaunchBCS no longer needs its pid variable, because it never uses the value after the call.

Suppose this program runs in session 4100 and process group 4200, and the child gets process id 4300. At present the child also has session 4100 and group 4200, so Ctrl-C in the terminal reaches both processes. With the new start the child has session 4300 and group 4300, and the same Ctrl-C reaches only group 4200. As a second example, if the program file lacks execute permission, posix_spawn returns EACCES, which is 13 on Linux. Both before and after, that becomes an AppError with number 13 and the text "Cannot start " followed by the path, and no log entry is written. A failure to prepare the attributes or to open /dev/null goes through the same rc check.

The visible consequence is that Ctrl-C no longer ends both programs, so the control program has to be closed on its own. The launch button's handler calls LaunchBCS with reset set to true and needs no change, because the signature and the return value are the same. The check for a running control program compares process names, so a different session should probably not affect it.

A test should launch a small helper executable and check that its session id equals its own process id and differs from the test's session id. It should also check that reading standard input gives end of file at once and that the arguments arrive unchanged. A file without execute permission should still raise the AppError. The comments that describe the start need to mention the separate session, so that nobody later simplifies the call back to null attributes.

@@ -1,12 +1,13 @@
 /*
  * Finds the scorer control program's executable, tells whether a process with its file name runs,
  * builds the command line for the scorer type, and starts it on the scorer database without a
- * shell. LaunchBCS uses the others in order: path, existence check, running check, the
- * multi-session player-number switch-off, the hand-record option, then posix_spawn and a log
- * entry.
+ * shell and in a session of its own, so that it outlives this program's terminal. LaunchBCS uses
+ * the others in order: path, existence check, running check, the multi-session player-number
+ * switch-off, the hand-record option, then the detached start and a log entry.
  */
 #include "scorer/control_program.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Starts `program` detached from this program's terminal and does not wait for it. Returns 0 or
+// the error number of the step that failed, as posix_spawn does.
+int StartDetached(const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  // A session of its own: Ctrl-C, Ctrl-Z and a hang-up of the terminal do not reach the program.
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // An empty standard input: the program does not take what is typed for this one. Its output
+  // still goes where this program's output goes.
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) {
+    pid_t pid = 0;
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -141,10 +170,9 @@
   // and the array ends with the required null.
   for (const std::string& a : cmd.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The child is started and not waited for; a nonzero result throws, and the log line below is
-  // written only after a successful start.
-  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // The child is started in its own session and not waited for; a nonzero result throws, and the
+  // log line below is written only after a successful start.
+  const int rc = StartDetached(program, argv.data());
   if (rc != 0) throw AppError(rc, "Cannot start " + program);
   AppendScorerLog(ws, "Launch BCS: " + cmd.text);
   return true;
